When the keyring holds several items for the same service and account, a read returns whichever one the daemon lists first. It can therefore return an outdated value, even right after a successful store.

A read should return the most recently modified item. A store should leave its own item as the one under that name, still succeeding if an outdated one cannot be deleted.

A read that first unlocks the keyring should choose by the same rule. It should report not found if the unlocked items turn out to belong to another schema, and interaction required if they are locked again by then.

The port's contract says that an item is named by a service and an account, so callers think of one value per name. The keyring does not enforce that. `remove` already allows for it, because it loops over every path in `matches->unlocked` and deletes each one. `read` does not: it passes `matches->unlocked.front()` to `valueAt` and ignores the rest. Nothing in that line relates the first path to the latest write, so the order of the daemon's answer decides which value the caller gets.

`store` makes the problem easier to hit. It creates the item with `SECRET_ITEM_CREATE_REPLACE` and returns `Ok` as soon as a path comes back. If two items match, the daemon chooses which one to replace, and the other probably stays as it was. The next `read` may then pick the untouched one. The caller has saved a new value, was told `Ok`, and gets the old value back.

Here is a concrete case. Suppose the unlocked matches are `/org/freedesktop/secrets/collection/login/3`, modified at 1000 with the value `old`, and `/org/freedesktop/secrets/collection/login/7`, modified at 2000 with the value `new`, listed in that order. Today `read` takes the front path, item 3, and returns `old`. If `store` then writes `newer` and the daemon replaces item 7, `read` still returns `old`.

The Secret Service gives each item a `Modified` property, an unsigned 64-bit time in seconds, and that is the natural tie-breaker. `newestOf` starts with the front path and moves on only when a later path has a strictly greater time. In the example 2000 is greater than 1000, so item 7 wins and `read` returns `new`. With a single path it returns at once without asking for any property, so the ordinary read needs no extra call.

An item whose `Modified` cannot be read counts as 0. I prefer that to failing the whole read, because the value itself may still be readable, and a daemon that does not offer the property should keep working. If no time can be read, every candidate ties at 0 and the front path wins, which is today's choice. Equal times are settled the same way.

`collectionLocked` already makes a direct `org.freedesktop.DBus.Properties` `Get` call, but the collection interface, the property name and the boolean type are fixed inside it. Copying that call for items would duplicate the variant handling and its manual unrefs. I would rather move the call into `readProperty`, which takes the object path, interface, property name and expected type, and let a `VariantPtr` own both variants. `collectionLocked` then keeps its result: nothing on a failed call or a value of another type, and otherwise the boolean.

Choosing the newest item on read is not quite enough for `store`. The times are whole seconds, so an outdated item written in the same second as the new one would tie and could be listed first. Once the new item exists, `store` therefore deletes the other unlocked items of the same schema, service and account. In the example, after `newer` goes into item 7, item 3 is deleted and one match remains. This costs one more search per `store`, which I accept because writes should be rare next to reads.

The order of those steps matters. Deleting first and creating afterwards would lose the value if the creation failed, so `store` creates first. `dropOthers` also checks that the path it must keep is among the search results, and deletes nothing if it is not. Without that check, a daemon that returned a path in some other form would have its fresh item deleted along with the old ones.

If that cleanup fails, `store` still returns `Ok`. The value has been saved by then, and `Failed` would tell the caller the opposite. A leftover item normally has an older `Modified`, so `read` prefers the new one anyway. `remove` is different, because there a failed deletion means the job is not done. It keeps returning `Failed` at the first item that cannot be deleted, now through the shared `deleteItems`.

Deleting inside `store` brings a concurrency risk, and the contract allows calls from any thread. Suppose two threads store under the same name while duplicates exist, and the daemon replaces a different item for each of them. Each thread could then delete the item that the other has just written. A mutex held from the creation to the end of the cleanup rules this out within the process, and `remove` takes it as well so that it does not compete for the same paths. The mutex does not cover other processes, but once a cleanup has succeeded there are no duplicates left to fight over.

I leave `read` outside the mutex. A read with `allowInteraction` may wait for the user to type a password, and every write would stall behind that prompt. The price is that a read may choose an item which a concurrent `store` deletes before its secret is fetched, and then it reports `Failed`. A concurrent `remove` can already cause the same thing today, so I do not think it justifies blocking writers.

The unlock branch needs the same rule, and it has a second problem. The comment on `search` says that items in a freshly loaded locked collection show no schema name, so locked items may be matched by service and account alone. Today `read` unlocks them and takes `unlocked[0]` without looking at the schema again. An item of another schema with the same two attributes would be returned as ours. Had the collection been unlocked from the start, the schema would have been visible and that item would not have matched.

Searching again after the unlock solves both problems, because by then the schema names are visible and `newestOf` sees only real candidates. Filtering the paths from the unlock reply would need another property query per item and would repeat what the search does. If the second search finds nothing, the result is `NotFound`. If the items have been locked again in the meantime, it is `InteractionRequired` and not a second prompt. A dismissed prompt still gives `InteractionRequired`, and an unlock error with nothing unlocked still gives `Failed`.

Tests should create two items of the schema with the same service and account but different `Modified` times, and expect the newer value whichever is listed first. After a `store`, a search should find one item, holding the stored value. For the unlock path, a locked item of another schema should give `NotFound` once it is unlocked, while an item of ours should still be read. A daemon without `Modified` should still give the first item's value. The ordinary case of a single item should behave as it does now.

@@ -6,8 +6,10 @@
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 
 constexpr char kSchemaName[] = "app.velmora.GenericPassword";
 constexpr char kCollectionInterface[] = "org.freedesktop.Secret.Collection";
+constexpr char kItemInterface[] = "org.freedesktop.Secret.Item";
 constexpr int kPropertyTimeoutMs = 25000;
 
 const SecretSchema* schema() {
@@ -45,9 +48,20 @@
         if (v) secret_value_unref(v);
     }
 };
+struct VariantUnref {
+    void operator()(GVariant* v) const {
+        if (v) g_variant_unref(v);
+    }
+};
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using HashPtr = std::unique_ptr<GHashTable, HashUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Held while items are written or deleted. A store deletes the other items
+// of its name, so without it two stores of one name could each delete the
+// item that the other has just written.
+std::mutex itemsMutex;
 
 // Errors are only ever mapped to a status; their text may name D-Bus paths
 // but never a value, and is dropped.
@@ -138,7 +152,9 @@
 // or after the file changed on disk), its items show their service and
 // account but no schema name until the collection is unlocked. So when
 // nothing of the schema matches, locked items are matched by service and
-// account alone: they are there, and need the user, not missing.
+// account alone: they are there, and need the user, not missing. Such an item
+// may still turn out to be of another schema, which shows only after the
+// unlock; whoever unlocks has to search again.
 std::optional<Matches> search(SecretService* service, const std::string& collection, std::string_view serviceName,
                               std::string_view account) {
     HashPtr attributes = attributesFor(serviceName, account);
@@ -150,21 +166,51 @@
     return matches;
 }
 
+// A property of a collection or an item as the daemon has it now. Null on a
+// failure, and when the value is not of `type`.
+VariantPtr readProperty(SecretService* service, const std::string& objectPath, const char* interfaceName,
+                        const char* propertyName, const GVariantType* type) {
+    GDBusProxy* proxy = G_DBUS_PROXY(service);
+    ErrorSlot err;
+    VariantPtr reply(g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), objectPath.c_str(),
+        "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interfaceName, propertyName),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPropertyTimeoutMs, nullptr, err.out()));
+    if (!reply) return nullptr;
+    GVariant* inner = nullptr;
+    g_variant_get(reply.get(), "(v)", &inner);
+    VariantPtr value(inner);
+    if (value && !g_variant_is_of_type(value.get(), type)) return nullptr;
+    return value;
+}
+
 std::optional<bool> collectionLocked(SecretService* service, const std::string& collection) {
-    GDBusProxy* proxy = G_DBUS_PROXY(service);
-    ErrorSlot err;
-    GVariant* reply = g_dbus_connection_call_sync(
-        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), collection.c_str(),
-        "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kCollectionInterface, "Locked"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPropertyTimeoutMs, nullptr, err.out());
-    if (!reply) return std::nullopt;
-    GVariant* inner = nullptr;
-    g_variant_get(reply, "(v)", &inner);
-    std::optional<bool> locked;
-    if (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN)) locked = g_variant_get_boolean(inner) != FALSE;
-    if (inner) g_variant_unref(inner);
-    g_variant_unref(reply);
-    return locked;
+    VariantPtr locked = readProperty(service, collection, kCollectionInterface, "Locked", G_VARIANT_TYPE_BOOLEAN);
+    if (!locked) return std::nullopt;
+    return g_variant_get_boolean(locked.get()) != FALSE;
+}
+
+// When the item was last modified, in seconds since the epoch; 0 when the
+// daemon does not tell.
+guint64 itemModified(SecretService* service, const std::string& itemPath) {
+    VariantPtr modified = readProperty(service, itemPath, kItemInterface, "Modified", G_VARIANT_TYPE_UINT64);
+    return modified ? g_variant_get_uint64(modified.get()) : 0;
+}
+
+// The most recently modified of `paths`, which must not be empty; the first
+// of them among equals. A single path is returned without asking the daemon.
+const std::string& newestOf(SecretService* service, const std::vector<std::string>& paths) {
+    const std::string* newest = &paths.front();
+    if (paths.size() == 1) return *newest;
+    guint64 newestTime = itemModified(service, *newest);
+    for (auto it = paths.begin() + 1; it != paths.end(); ++it) {
+        const guint64 time = itemModified(service, *it);
+        if (time > newestTime) {
+            newest = &*it;
+            newestTime = time;
+        }
+    }
+    return *newest;
 }
 
 SecretRead valueAt(SecretService* service, const std::string& itemPath) {
@@ -178,6 +224,47 @@
     return out;
 }
 
+// Unlocks the items, which may show the keyring's own password prompt and
+// waits for it. Ok when at least one of them is unlocked afterwards,
+// InteractionRequired when the user did not go along.
+SecretStatus unlockItems(SecretService* service, const std::vector<std::string>& items) {
+    std::vector<const gchar*> paths;
+    paths.reserve(items.size() + 1);
+    for (const auto& item : items) paths.push_back(item.c_str());
+    paths.push_back(nullptr);
+    gchar** unlocked = nullptr;
+    ErrorSlot err;
+    secret_service_unlock_dbus_paths_sync(service, paths.data(), nullptr, &unlocked, err.out());
+    const bool any = unlocked && unlocked[0];
+    g_strfreev(unlocked);
+    if (any) return SecretStatus::Ok;
+    return err.error ? SecretStatus::Failed : SecretStatus::InteractionRequired;
+}
+
+// Stops at the first item that cannot be deleted and returns false.
+bool deleteItems(SecretService* service, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        ErrorSlot err;
+        if (!secret_service_delete_item_dbus_path_sync(service, path.c_str(), nullptr, err.out())) return false;
+    }
+    return true;
+}
+
+// Deletes the unlocked items that share the name of the item at `kept`, as
+// far as the daemon lets it. Deletes nothing unless the search finds `kept`
+// itself, so that the one good item is never taken for a leftover.
+void dropOthers(SecretService* service, const std::string& collection, std::string_view serviceName,
+                std::string_view account, const std::string& kept) {
+    HashPtr attributes = attributesFor(serviceName, account);
+    auto matches = searchPaths(service, schema(), attributes.get(), collection);
+    if (!matches) return;
+    auto& paths = matches->unlocked;
+    auto it = std::find(paths.begin(), paths.end(), kept);
+    if (it == paths.end()) return;
+    paths.erase(it);
+    deleteItems(service, paths);
+}
+
 }  // namespace
 
 SecretRead LibsecretSecretStore::read(std::string_view service, std::string_view account, bool allowInteraction) {
@@ -188,22 +275,16 @@
 
     auto matches = search(secretService, opened->collection, service, account);
     if (!matches) return SecretRead{SecretStatus::Failed, {}};
-    if (!matches->unlocked.empty()) return valueAt(secretService, matches->unlocked.front());
-    if (matches->locked.empty()) return SecretRead{SecretStatus::NotFound, {}};
-    if (!allowInteraction) return SecretRead{SecretStatus::InteractionRequired, {}};
-
-    // Unlocking may show the keyring's own password prompt and waits for it.
-    std::vector<const gchar*> paths;
-    for (const auto& p : matches->locked) paths.push_back(p.c_str());
-    paths.push_back(nullptr);
-    gchar** unlocked = nullptr;
-    ErrorSlot err;
-    secret_service_unlock_dbus_paths_sync(secretService, paths.data(), nullptr, &unlocked, err.out());
-    std::optional<std::string> first;
-    if (unlocked && unlocked[0]) first = std::string(unlocked[0]);
-    g_strfreev(unlocked);
-    if (!first) return SecretRead{err.error ? SecretStatus::Failed : SecretStatus::InteractionRequired, {}};
-    return valueAt(secretService, *first);
+    if (matches->unlocked.empty() && !matches->locked.empty()) {
+        if (!allowInteraction) return SecretRead{SecretStatus::InteractionRequired, {}};
+        const SecretStatus status = unlockItems(secretService, matches->locked);
+        if (status != SecretStatus::Ok) return SecretRead{status, {}};
+        // Only now do the items show their schema for certain.
+        matches = search(secretService, opened->collection, service, account);
+        if (!matches) return SecretRead{SecretStatus::Failed, {}};
+    }
+    if (!matches->unlocked.empty()) return valueAt(secretService, newestOf(secretService, matches->unlocked));
+    return SecretRead{matches->locked.empty() ? SecretStatus::NotFound : SecretStatus::InteractionRequired, {}};
 }
 
 SecretStatus LibsecretSecretStore::store(std::string_view service, std::string_view account, std::string_view value) {
@@ -231,30 +312,31 @@
                         g_variant_ref_sink(g_variant_builder_end(&attributes)));
 
     ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
+    std::lock_guard<std::mutex> guard(itemsMutex);
     ErrorSlot err;
     CharPtr item(secret_service_create_item_dbus_path_sync(secretService, opened->collection.c_str(), properties.get(),
                                                            secret.get(), SECRET_ITEM_CREATE_REPLACE, nullptr,
                                                            err.out()));
-    return item ? SecretStatus::Ok : SecretStatus::Failed;
+    if (!item) return SecretStatus::Failed;
+    // The daemon replaces one item; others of the same name would keep their
+    // old value. The new value is saved by now, so a leftover that cannot be
+    // deleted is no failure: reads prefer the newest item.
+    dropOthers(secretService, opened->collection, service, account, item.get());
+    return SecretStatus::Ok;
 }
 
 SecretStatus LibsecretSecretStore::remove(std::string_view service, std::string_view account) {
     auto opened = prepare(service, account, collectionPath_);
     if (!opened) return SecretStatus::Failed;
     if (opened->collection.empty()) return SecretStatus::NotFound;
+    std::lock_guard<std::mutex> guard(itemsMutex);
     SecretService* secretService = opened->service.get();
 
     auto matches = search(secretService, opened->collection, service, account);
     if (!matches) return SecretStatus::Failed;
     if (!matches->locked.empty()) return SecretStatus::InteractionRequired;
     if (matches->unlocked.empty()) return SecretStatus::NotFound;
-    for (const auto& path : matches->unlocked) {
-        ErrorSlot err;
-        if (!secret_service_delete_item_dbus_path_sync(secretService, path.c_str(), nullptr, err.out())) {
-            return SecretStatus::Failed;
-        }
-    }
-    return SecretStatus::Ok;
+    return deleteItems(secretService, matches->unlocked) ? SecretStatus::Ok : SecretStatus::Failed;
 }
 
 }  // namespace velmora::platform
